The WebSocket tests never stop the server while a connection still has calls running. The server promises two behaviours there. An ordinary stop lets the running calls be answered and then closes with code 1001, while an immediate stop cuts them off. Please cover both, so that a regression in shutdown shows up here.

The batch helper should also be able to give its calls params, because today a case that needs timed "slow" calls has to assemble its batch by hand. Batches built without params must keep their present text, and the existing checks must stay as strict as they are.

The server's header describes a stop in two stages. `stop()` ends the reading of new requests, lets the calls already running be answered, and over WebSocket follows the answers with a close frame 1001. `stop_now()` ends each connection at once, whatever it is running. This file's existing stop check ends with `EXPECT_THROW(ws.receive(), ...)`, which would hold just as well for a server that dropped running calls on an ordinary stop. So the difference between the two stages needs cases of its own.

For the ordinary stop I need to be sure that the calls are running when `stop()` is called. The "hold" method fits, because it counts its calls in `holding` and keeps them until `hold_open` is set. I send a batch of 10, wait until `holding` is 10, and only then stop. A timer-based method would leave a race between the start of the calls and the stop, and a fixed sleep would only hide that race.

After `stop()` returns, the calls are still held, so `is_stopped()` has to be false. Then I set `hold_open`, and the client has to receive the complete answer to the batch, followed by close code 1001 from `close_code()`. That helper returns 0 when the connection ends without a close frame, so the check tells an orderly close from a dropped socket. Finally, `wait_stopped` shows that the server reaches its end once the answers are out.

Held calls need care when a check fails. `CallsInFlightAreBoundedPerConnectionAcrossMessages` handles this with a local struct, `OpenAtEnd`, whose destructor sets `hold_open`, so that no call is left waiting when the test ends early. The new case needs the same protection. Copying the struct would work, but the resets of `hold_open` and `holding_peak` would have to be copied with it, and forgetting one would quietly weaken a test. I prefer a single guard at file scope, `HeldCalls`, that resets both in its constructor and opens the gate in its destructor.

Order of declaration matters for that guard. It has to be declared after `TestServer`, so that it is destroyed first and the calls are let go before the server shuts down. In the existing case this means the resets happen just after the server is constructed instead of just before. No client has connected by then, so no "hold" call can see the old values, and the checks on 1024 and 1034 calls keep their meaning. I write the ordering rule into the guard's comment, since it is easy to get wrong.

For the immediate stop I want calls that would run far longer than the test is willing to wait. "slow" takes its duration in milliseconds as params, so 60000 is suitable: if `stop_now()` waited for the calls, `wait_stopped` with its limit of five seconds would fail. I do not use "hold" here, because I have not checked how its count behaves when a call is cut off, and a wrong count could disturb another case in the same process. Before stopping, the client sends a "raw" request and receives its answer, which shows that the server has read past the batch. After the stop, `receive()` has to throw rather than return an answer.

That case needs a batch with params, and `batch_of` has no way to express one. The lack already shows in `CallsThatOutlastTheTimeOutsAreNoStall`, where a loop writes out 1024 "slow" calls with params 1500. I add a last argument, `params`, which takes the JSON text of the member and is empty by default. Raw text rather than a number keeps the helper usable for strings and arrays, and it matches how the tests write JSON elsewhere.

The existing callers must get the same bytes as before. `batch_of("hold", 1)` gives `[{"jsonrpc":"2.0","method":"hold","id":0}]` under the present lines and also under the new ones, because an empty `params` leaves the member out completely. It must not become `"params":null` or a dangling comma. With the new argument, `batch_of("slow", 1, 0, "1500")` gives `[{"jsonrpc":"2.0","method":"slow","params":1500,"id":0}]`, where today the helper can only produce the call without its params.

In the time-out case, the hand-written loop can then become `batch_of("slow", 1024, 0, "1500")`. The loop numbers its calls from 0 to 1023 and puts `params` between `method` and `id`, exactly as the helper does, so the message sent is the same text. The expected answer, `answers_of(R"("slow")", 1024)`, needs no change, and neither do the 200 "raw" requests that follow.

The remaining risk is timing, and I keep it low. The ordinary stop relies on no duration, only on the count and the gate, and both stop cases use `wait_stopped` with five seconds purely as an upper bound. Because "slow" with 60000 outlasts that bound by a wide margin, a slow machine cannot make the immediate stop pass by accident.

@@ -17,13 +17,15 @@
 
 using test_support::eventually;
 
-// A batch of `count` calls of `method` with ids from `first`, and its answer when each call
-// answers `result`.
-std::string batch_of(std::string_view method, int count, int first = 0) {
+// A batch of `count` calls of `method` with ids from `first`, each with the JSON text `params`
+// unless that is empty, and the batch's answer when each call answers `result`.
+std::string batch_of(std::string_view method, int count, int first = 0,
+                     std::string_view params = {}) {
+  const std::string member = params.empty() ? "" : R"(,"params":)" + std::string(params);
   std::string batch = "[";
   for (int i = first; i < first + count; ++i) {
     batch += (i == first ? "" : ",") + std::string(R"({"jsonrpc":"2.0","method":")") +
-             std::string(method) + R"(","id":)" + std::to_string(i) + "}";
+             std::string(method) + "\"" + member + R"(,"id":)" + std::to_string(i) + "}";
   }
   return batch + "]";
 }
@@ -33,6 +35,17 @@
     answers += (i == first ? "" : ",") + result_response(std::to_string(i), result);
   return answers + "]";
 }
+
+// Makes "hold" calls wait until `hold_open` is set, and sets it at the latest when the test
+// ends, however it ends. Declare it after the server, so that no call is left waiting when the
+// server stops.
+struct HeldCalls {
+  HeldCalls() {
+    hold_open = false;
+    holding_peak = 0;
+  }
+  ~HeldCalls() { hold_open = true; }
+};
 
 TEST(WebSocket, SharesThePortWithHttp) {
   TestServer server;
@@ -193,13 +206,8 @@
 // wait for places (the first waiting for its own calls, the second behind it) and the reader
 // for both, while another connection's calls start regardless.
 TEST(WebSocket, CallsInFlightAreBoundedPerConnectionAcrossMessages) {
-  hold_open = false;
-  holding_peak = 0;
-  TestServer server;
-  // Opened before the server stops, however the test ends, so that no call is left waiting.
-  struct OpenAtEnd {
-    ~OpenAtEnd() { hold_open = true; }
-  } open_at_end;
+  TestServer server;
+  const HeldCalls held;
   WsClient first(server.port());
   first.send(batch_of("hold", 2000));
   first.send(batch_of("hold", 500, 2000));
@@ -232,13 +240,7 @@
   TestServer server(config);
   WsClient ws(server.port());
   // A full load of calls, and messages behind them that find the reader waiting for places.
-  std::string batch = "[";
-  for (int i = 0; i < 1024; ++i) {
-    batch += (i ? "," : "") +
-             std::string(R"({"jsonrpc":"2.0","method":"slow","params":1500,"id":)") +
-             std::to_string(i) + "}";
-  }
-  ws.send(batch + "]");
+  ws.send(batch_of("slow", 1024, 0, "1500"));
   std::set<std::string> expected{answers_of(R"("slow")", 1024)};
   for (int i = 0; i < 200; ++i) {
     ws.send(R"({"jsonrpc":"2.0","method":"raw","id":)" + std::to_string(i) + "}");
@@ -381,5 +383,33 @@
   EXPECT_THROW(ws.receive(), boost::system::system_error);
 }
 
+// An ordinary stop lets the calls already running be answered, and only then closes.
+TEST(WebSocket, StopAnswersTheRunningCallsBeforeItCloses) {
+  TestServer server;
+  const HeldCalls held;
+  WsClient ws(server.port());
+  ws.send(batch_of("hold", 10));
+  ASSERT_TRUE(eventually([] { return holding == 10; })) << holding;
+  server.handle().stop();
+  EXPECT_FALSE(server.handle().is_stopped());
+  hold_open = true;
+  EXPECT_EQ(ws.receive(), answers_of(R"("held")", 10));
+  EXPECT_EQ(ws.close_code(), 1001);
+  EXPECT_TRUE(server.wait_stopped(std::chrono::seconds(5)));
+}
+
+// An immediate stop waits for no call: these would run for a minute.
+TEST(WebSocket, StopNowCutsTheRunningCallsOff) {
+  TestServer server;
+  WsClient ws(server.port());
+  ws.send(batch_of("slow", 10, 0, "60000"));
+  // Once this is answered, the server has read the batch before it.
+  ASSERT_EQ(ws.call(R"({"jsonrpc":"2.0","method":"raw","id":"after"})"),
+            result_response(R"("after")", R"("null")"));
+  server.handle().stop_now();
+  EXPECT_TRUE(server.wait_stopped(std::chrono::seconds(5)));
+  EXPECT_THROW(ws.receive(), boost::system::system_error);
+}
+
 }  // namespace
 }  // namespace quillkit::jsonrpc::testing
